The extract tests never run on a file with MODEL blocks, so a mix-up between models, or a model that is skipped, would go unnoticed. The read-back check of an extracted file also ignores each atom's serial number, residue number, insertion code, alternate location and chain. Nothing shows that extracted files are themselves good input for summary and extract. Please cover extraction from the NMR example and from a small multi-model file with known points, check those identifying fields on read-back, and run extracted C-alpha files through both commands again. Program behaviour stays as it is.

The extract command works on a store that nests data, models and chains, and its listing states all three numbers for every file it writes. The tests need to exercise the middle level, because that is where a wrong index can hide. In the lines around the read-back check, pick_atoms is called with model 0 for every source, so a walk that always used the first model would satisfy them.

The second weakness is in expect_extracted_file. It compares the chain identifier, the number of atoms, the coordinates, the atom name and the residue name. It does not compare the serial number, residue number, insertion code, alternate location or the chain identifier on each atom. Those are the fields that let someone find an extracted atom again in the file it came from.

A concrete case shows the gap. Suppose the source atom is the C-alpha of an ALA with serial 5 and residue number 5, and the written record has residue number 6 with the same coordinates. Under the present lines the names and the points agree, so the check passes. With the new lines, residue_no is 6 on one side and 5 on the other, and the comparison fails with the atom's index printed beside it.

To get there, Picked needs more than residue names. I could add one vector for each field, but five parallel vectors filled in one loop are awkward to keep in step. Keeping a copy of the whole PDBAtom is simpler. It is a plain record with no owned storage, so the copy stays valid whatever happens to the store it was read from. The residue-name comparison stays, and now reads the name from the copied atom.

The independence of pick_atoms matters and I keep it. It selects atoms by name and residue directly from the chain, and does not call the library's extraction walk. If I compared the written files with the result of extract_atom_name_coordinates, a mistake in that function would appear on both sides and cancel out.

For real multi-model input, the NMR example is the natural choice. It has three models with ten residues each, so extracting C-alpha atoms should give three files of ten atoms, listed as model 0, model 1 and model 2. I read the chain identifier from the first picked atom instead of typing it in, because the test is about where the atoms come from and not about which letter the file uses.

That file also has an empty chain closing its last model. This is a useful edge case: the empty chain must neither produce a file nor use up a number. Passing the C-alpha file of 4ake as a second input pins this down, because its chain must become file number 4 with data 1, model 0 and 214 atoms. File number 5 must not exist, which read_file reports as an empty text.

The NMR example alone is not enough, because its models hold the same residues and the same number of atoms. I therefore also want a file whose contents the test decides. It has two models with chains A and B each, of 12, 15, 13 and 16 atoms, and every chain lies on its own line in space. Since no two chains share a length or a point, a chain taken from the wrong model shows up in the listing, in the coordinates, or in both.

For this file the expected listing is fully determined. Its third line names model 1, chain 0, chain id 'A' and 13 atoms, and its fourth line names model 1, chain 1, chain id 'B' and 16 atoms. A walk that stayed in model 0 would print 12 and 15 there instead. In the fourth chain, the point with index 2 is at 7.5, 10.25, 20, while the corresponding point of chain B in the first model has z equal to 0.

I build that file from write_hand_pdb, which already writes correct ATOM and TER records, and wrap each result in MODEL and ENDMDL. The helper ends its text with END, so that record has to be cut from each block and written once at the end of the file. Formatting the atom records a second time in this test would only duplicate the column layout. The MODEL line uses snprintf, so I include cstdio directly.

The picked points of this file are also compared with the points the test wrote, so the expectation does not rest on the reader alone. The store holds coordinates in single precision, so I allow a distance of 1e-4 there. The comparison between the picked and the written atoms keeps its tighter bound of 1e-6, because both sides go through the same reader from the same three-decimal text.

Feeding the results back in is the last part. An extracted C-alpha file is one data record with one model and one amino-acid chain, so summary over several of them has a predictable report. For the two receptor chains and the 4ake chain, it must count 3 data, 3 models, 3 chains and 449 + 450 + 214 = 1113 residues and atoms. A second extraction of those three files must take the same atoms, with the data number now running from 0 to 2 because each chain is in its own file. I compare its files with the first sources and not with the first extracts, so an error cannot build up unseen.

I considered comparing the second set of files byte for byte with the first set. That would also fix any header text the writer puts in, which probably depends on the input and is not what these tests are about. Comparing atoms and the listing states the requirement more precisely, and the report text of summary is compared in full in any case.

Finally, summary gets the NMR example as a case of its own. At present it is counted only together with the two-chain crystal structure, so an error in one file could be offset by the other. On its own it must give 3 models, 4 chains of which one is a non-chain, 30 residues and 3 times 167, that is 501, atoms. The existing cases keep their expected texts, and the program itself needs no change.

@@ -1,6 +1,8 @@
-// summary and extract on real structures, with the extracted files read back.
+// summary and extract on real structures and on a hand-written file of models, with
+// the extracted files read back and given to both commands again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,14 @@
        "#chains = 6 (including 5 amino acid chains, and 1 non-chains)\n"
        "#amino_acid_residues = 929\n"
        "#atoms = 8407\n"},
+      {"NMR models alone",
+       {"2k39_nmr_truncated.pdb"},
+       "Finshed reading the database:\n"
+       "#data = 1 (including 1 data with proteins)\n"
+       "#models = 3 (including 3 data with proteins)\n"
+       "#chains = 4 (including 3 amino acid chains, and 1 non-chains)\n"
+       "#amino_acid_residues = 30\n"
+       "#atoms = 501\n"},
       {"DNA only",
        {"304d_dna_only.pdb"},
        "Finshed reading the database:\n"
@@ -72,7 +82,7 @@
 /// order: what an extracted file must hold, picked here without the library's walk.
 struct Picked {
   std::vector<Point> points;
-  std::vector<std::string> residue_names;
+  std::vector<PDBAtom> atoms;
 };
 Picked pick_atoms(LoadedPdb& pdb, INT model, INT chain, const char* atom_name) {
   Picked picked;
@@ -82,7 +92,7 @@
       continue;
     const Coordinates& p = c.coordinates_list.list[i];
     picked.points.push_back({p.c[0], p.c[1], p.c[2]});
-    picked.residue_names.push_back(std::string(c.atoms[i].residue_name, 3));
+    picked.atoms.push_back(c.atoms[i]);
   }
   return picked;
 }
@@ -100,9 +110,40 @@
   // Both files carry the coordinates as the same three-decimal text.
   EXPECT_LT(max_distance(written.chain_points(0, 0), expected.points), 1e-6);
   for (INT i = 0; i < chain.n_atoms; i++) {
-    EXPECT_EQ(std::string(chain.atoms[i].atom_name, 4), atom_name) << i;
-    EXPECT_EQ(std::string(chain.atoms[i].residue_name, 3), expected.residue_names[static_cast<size_t>(i)]) << i;
-  }
+    const PDBAtom& atom = chain.atoms[i];
+    const PDBAtom& source = expected.atoms[static_cast<size_t>(i)];
+    EXPECT_EQ(std::string(atom.atom_name, 4), atom_name) << i;
+    EXPECT_EQ(std::string(atom.residue_name, 3), std::string(source.residue_name, 3)) << i;
+    EXPECT_EQ(atom.id, source.id) << i;
+    EXPECT_EQ(atom.residue_no, source.residue_no) << i;
+    EXPECT_EQ(atom.insertion_code, source.insertion_code) << i;
+    EXPECT_EQ(atom.alternate, source.alternate) << i;
+    EXPECT_EQ(atom.chain_id, source.chain_id) << i;
+  }
+}
+
+/// The line extract prints for one file it writes.
+std::string listing_line(const std::string& written, const std::string& source, int data, int model, int chain,
+                         char chain_id, size_t n_atoms) {
+  return written + " <- " + source + ": data " + std::to_string(data) + ", model " + std::to_string(model) +
+         ", chain " + std::to_string(chain) + ", chain id '" + chain_id + "', " + std::to_string(n_atoms) + " atoms\n";
+}
+
+/// Runs summary on extracted C-alpha files: each is one data record with one model of
+/// one amino-acid chain, and together they hold n_atoms atoms, one per residue counted.
+void expect_summary_of_ca_files(const std::vector<std::string>& paths, size_t n_atoms) {
+  std::vector<std::string> args = {"summary"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  const CommandResult r = run_tools(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string n = std::to_string(paths.size());
+  const std::string atoms = std::to_string(n_atoms);
+  EXPECT_EQ(r.out, "Finshed reading the database:\n#data = " + n + " (including " + n +
+                       " data with proteins)\n#models = " + n + " (including " + n +
+                       " data with proteins)\n#chains = " + n + " (including " + n +
+                       " amino acid chains, and 0 non-chains)\n#amino_acid_residues = " + atoms +
+                       "\n#atoms = " + atoms + "\n");
 }
 
 TEST(ToolsExtract, WritesEveryChainAndListsItsSource) {
@@ -127,6 +168,21 @@
   expect_extracted_file(prefix + ".3.pdb", ake_ca, " CA ", 'A');
   // The C-alpha file holds nothing else, so its extract is the whole chain.
   EXPECT_EQ(ake_ca.points.size(), 214u);
+
+  // Extracted files are input like any other: 449 + 450 + 214 atoms in three chains.
+  const std::vector<std::string> written = {prefix + ".1.pdb", prefix + ".2.pdb", prefix + ".3.pdb"};
+  expect_summary_of_ca_files(written, 1113);
+  // A second extraction takes the same atoms, each chain now from a file of its own.
+  const std::string again = tmp + "/again";
+  r = run_tools({"extract", again, written[0], written[1], written[2]});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, listing_line(again + ".1.pdb", written[0], 0, 0, 0, 'A', 449) +
+                       listing_line(again + ".2.pdb", written[1], 1, 0, 0, 'B', 450) +
+                       listing_line(again + ".3.pdb", written[2], 2, 0, 0, 'A', 214));
+  expect_extracted_file(again + ".1.pdb", pick_atoms(source_ewk, 0, 0, " CA "), " CA ", 'A');
+  expect_extracted_file(again + ".2.pdb", pick_atoms(source_ewk, 0, 1, " CA "), " CA ", 'B');
+  expect_extracted_file(again + ".3.pdb", ake_ca, " CA ", 'A');
 }
 
 TEST(ToolsExtract, PlacesTypedNamesAsPdbFilesAlignThem) {
@@ -232,6 +288,91 @@
   }
 }
 
+TEST(ToolsExtract, WritesEveryModelOfAnNmrFile) {
+  const std::string nmr = example_path("2k39_nmr_truncated.pdb");
+  const std::string ake = example_path("4ake_A_ca.pdb");
+  LoadedPdb source(nmr);
+  ASSERT_TRUE(source.ok());
+  ASSERT_EQ(source.n_models(), 3);
+  const std::string prefix = make_temp_dir() + "/nmr";
+  const CommandResult r = run_tools({"extract", prefix, nmr, ake});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  std::string listing;
+  std::vector<std::string> written;
+  for (INT m = 0; m < 3; m++) {
+    const Picked expected = pick_atoms(source, m, 0, " CA ");
+    ASSERT_EQ(expected.points.size(), 10u);
+    const char chain_id = expected.atoms[0].chain_id;
+    written.push_back(prefix + "." + std::to_string(m + 1) + ".pdb");
+    listing += listing_line(written.back(), nmr, 0, m, 0, chain_id, 10);
+    expect_extracted_file(written.back(), expected, " CA ", chain_id);
+  }
+  // The empty chain that closes the last model takes no file and no number.
+  written.push_back(prefix + ".4.pdb");
+  listing += listing_line(written.back(), ake, 1, 0, 0, 'A', 214);
+  EXPECT_EQ(r.out, listing);
+  EXPECT_EQ(read_file(prefix + ".5.pdb"), "");
+  expect_summary_of_ca_files(written, 244);
+}
+
+/// Writes a file of MODEL blocks, one per entry, each holding the chains of its entry.
+void write_hand_models(const std::string& path, const std::vector<std::vector<HandChain>>& models) {
+  std::string text;
+  char line[32];
+  int serial = 1;
+  for (const std::vector<HandChain>& chains : models) {
+    write_hand_pdb(path, chains);
+    const std::string block = read_file(path);
+    std::snprintf(line, sizeof line, "MODEL     %4d\n", serial++);
+    // Only the whole file ends with END.
+    text += line + block.substr(0, block.rfind("END\n")) + "ENDMDL\n";
+  }
+  write_file(path, text + "END\n");
+}
+
+/// n points on a line of its own for each y and z.
+std::vector<Point> line_points(int n, double y, double z) {
+  std::vector<Point> points;
+  for (int i = 0; i < n; i++) points.push_back({3.75 * i, y + 0.125 * i, z});
+  return points;
+}
+
+TEST(ToolsExtract, KeepsModelsAndChainsApart) {
+  // No two chains share a length or a point, so one taken from the wrong place shows.
+  const std::vector<std::vector<HandChain>> models = {
+      {{line_points(12, 0.0, 0.0), 'A', "ALA"}, {line_points(15, 10.0, 0.0), 'B', "GLY"}},
+      {{line_points(13, 0.0, 20.0), 'A', "ALA"}, {line_points(16, 10.0, 20.0), 'B', "GLY"}},
+  };
+  const std::string tmp = make_temp_dir();
+  const std::string ensemble = tmp + "/ensemble.pdb";
+  const std::string prefix = tmp + "/part";
+  write_hand_models(ensemble, models);
+  LoadedPdb source(ensemble);
+  ASSERT_TRUE(source.ok());
+  ASSERT_EQ(source.n_models(), 2);
+  const CommandResult r = run_tools({"extract", prefix, ensemble});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  std::string listing;
+  std::vector<std::string> written;
+  for (INT m = 0; m < 2; m++) {
+    ASSERT_GE(source.data().models[m].n_chains, 2);
+    for (INT c = 0; c < 2; c++) {
+      const HandChain& hand = models[static_cast<size_t>(m)][static_cast<size_t>(c)];
+      const Picked expected = pick_atoms(source, m, c, " CA ");
+      ASSERT_EQ(expected.points.size(), hand.points.size());
+      EXPECT_LT(max_distance(expected.points, hand.points), 1e-4);
+      written.push_back(prefix + "." + std::to_string(written.size() + 1) + ".pdb");
+      listing += listing_line(written.back(), ensemble, 0, m, c, hand.chain_id, hand.points.size());
+      expect_extracted_file(written.back(), expected, " CA ", hand.chain_id);
+    }
+  }
+  EXPECT_EQ(r.out, listing);
+  EXPECT_EQ(read_file(prefix + ".5.pdb"), "");
+  expect_summary_of_ca_files(written, 56);
+}
+
 TEST(ToolsExtract, NoQualifyingChainWritesNothing) {
   const std::string tmp = make_temp_dir();
   // 304d holds DNA only, and a C-alpha file has no C-beta atoms at all.
